Two min-max tests of the fast line can pass on wrong drawing. The test for a pixel column before a gap never checks that the line really breaks at the null point. The last-column test only uses a series that has a single column. Both should fail when a stroke crosses the gap, or when a last column that follows another one loses its extremes, on a normal or inverted axis.

Both tests ask only whether certain pixels are touched by some stroke. In MinMaxColumnBeforeAGapIsDrawnWhole, Reached(Pixel(20, 80)) and Reached(Pixel(20, 20)) are true as soon as the column at 20 is drawn down to its lowest and up to its highest value. They say nothing about what happens afterwards, although the test is about a line that breaks. In MinMaxColumnsDrawTheLastColumnOnEveryAxis all four points have X = 50, so the last column is also the first one, and the walk never moves on from an earlier column.

For the gap, suppose the drawing wrongly joins the column at 20 to the point at 40. The highest and lowest points are still reached, so both present expectations hold and the test passes. I want to compare the two ends of each stroke with the pixel X of the null point at 30. For the wrong stroke, one end is left of it and the other is not, so the comparison gives true against false and fails. A stroke that wrongly ends on the null point itself fails too, because its end is not left of that pixel. The correct strokes up to the column at 20 have both ends on the left.

I prefer this comparison to an exact stroke count. The point at 40 stands alone after the gap, and a lone point is drawn as a dot; how that dot is recorded should not matter here. If it were recorded as a stroke, both of its ends would be on the right and the comparison would still hold. The check applies to both passes of the loop, the null with a pixel and the NaN without one.

For the last column, I keep the single-column series on both axis directions and add a series with three points at X = 20 followed by four at X = 70. The last four values are again 30, 10, 90 and 60, so neither extreme is the column's first or last point. Imagine a walk that flushes the final column only if it never left an earlier one. With X = 50 throughout, it reaches 90 and 10 and passes today. With the new series it arrives at (70, 30) and never reaches 90 or 10 in that column, so the test fails. The expected pixels have to come from the last X of each series instead of the fixed 50.

Putting the axis direction into a table of named cases keeps one loop and lets the trace say which combination fails. The second series also places its last column away from 50, which is probably the middle of the axis, so inverting the axis moves that column. Only expectations change here; the series should already satisfy them, since a min-max column is meant to be drawn whole before the line moves on, breaks or ends.

@@ -261,6 +261,10 @@
     };
     EXPECT_TRUE(Reached(Pixel(20, 80))) << NaNNull;
     EXPECT_TRUE(Reached(Pixel(20, 20))) << NaNNull;
+    // The line does break there: each stroke stays on one side of the null point's column.
+    const float GapX = Pixel(30, 50).X;
+    for (const TCanvasRecord& R : Lines())
+      EXPECT_EQ(R.Points[0].X < GapX, R.Points[1].X < GapX) << NaNNull;
     S->Free();
   }
 }
@@ -566,14 +570,26 @@
 // One stroke per pixel column: the walk always goes up the indexes, so its last column is
 // drawn on an inverted axis too. A series whose points all share one column is that column.
 TEST_F(FastLine, MinMaxColumnsDrawTheLastColumnOnEveryAxis) {
-  for (const bool Inverted : {false, true}) {
-    SCOPED_TRACE(Inverted);
-    Chart->GetBottomAxis()->SetInverted(Inverted);
-    auto* S = Add<TFastLineSeries>({50, 50, 50, 50}, {30, 10, 90, 60});
+  // The last column of each case starts at 30, spans 10 .. 90 and ends at 60.
+  struct Case {
+    const char* Name;
+    bool Inverted;
+    std::vector<double> X, Y;
+  };
+  const Case Cases[] = {
+      {"one column", false, {50, 50, 50, 50}, {30, 10, 90, 60}},
+      {"one column, inverted axis", true, {50, 50, 50, 50}, {30, 10, 90, 60}},
+      {"after another column", false, {20, 20, 20, 70, 70, 70, 70}, {40, 15, 85, 30, 10, 90, 60}},
+      {"after another column, inverted axis", true, {20, 20, 20, 70, 70, 70, 70}, {40, 15, 85, 30, 10, 90, 60}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Chart->GetBottomAxis()->SetInverted(C.Inverted);
+    auto* S = Add<TFastLineSeries>(C.X, C.Y);
     S->SetDrawAllPoints(false);
     S->SetDrawAllPointsStyle(TDrawAllPointsStyle::daMinMax);
     Paint();
-    const TPointF Top = Pixel(50, 90), Bottom = Pixel(50, 10);
+    const TPointF Top = Pixel(C.X.back(), 90), Bottom = Pixel(C.X.back(), 10);
     bool ReachesTop = false, ReachesBottom = false;
     for (const TCanvasRecord& R : Lines())
       for (const TPointF& P : R.Points) {
